When a scripted battle goes wrong, the printed output hides it. A script that runs out of answers, a window that refuses to close, an answer the quiz does not take and a mode without quiz questions can all end in the same "=> 2" line as a lost battle. A battle can also be decided by third choices the script never called for. The output should say, just before the result line, when the script ran out and why a battle stopped without the rules ending it. The result line, the outcome and the answers given must stay as they are.

RunBattle reports every battle with one closing line, and the number after "=>" is the only hint of how it went. The outcome takes m_rules.Result() when the rules have ended the battle and 2 otherwise. BattleOutcome uses 2 for both lost and closed, so a battle that is properly lost and one that merely stopped look the same. For someone writing an answer script this is the worst kind of failure, because a script that is too short reads as a script that loses.

There are several ways to stop without a result. If AsksAtOpening() is false, the loop is skipped and no question is printed; that method covers kinds 1 to 5, so the bubble game and gomoku land here. If the answers are used up, the window is asked to close, and both a granted request and the failure that exceeds kCloseAttempts set the same closed flag. If the quiz returns AnswerVerdict::NoQuestion, the switch does nothing, m_askPending stays false and the loop ends. Finally, the rules may simply not call AskNext after an answer.

A second gap exists even when the rules do end the battle. Once the script is empty and the escape fails, slot keeps its initial value 2 and the third choice answers the open question. That answer goes to Right() or Wrong() like a scripted one, so a win or a loss can rest partly on answers nobody wrote. The output gives no sign of it, and this matters most for requests with noEscape, where closing early never succeeds.

I keep the result line exactly as it is and put the explanations on lines of their own before it. Extending the result line would be shorter, but anything that matches its full text would break. Changing the result value is out of the question, since game scenes act on it. Printing through m_print also fits the class, whose whole reporting is lines of text, whereas throwing would abort a scene run over a battle that has a defined outcome.

To give the cause, RunBattle has to remember it, so a small StopCause enum in the unnamed namespace replaces the closed flag. It starts as the mode without quiz questions, becomes "no further question" once the opening question is due, and is overwritten where the window closes, where closing is given up and where the quiz takes no answer. The two closing cases must be split, because the present condition joins them with ||. The inner while around that condition never runs a second pass: it either sets closed or breaks. Plain if statements that break out of the question loop therefore do the same work, and RequestClose is still called once per unanswered question.

The script's shortage is a separate fact from the stop cause, so it gets a separate line. It appears whenever this battle needed an answer the script did not have, even if the rules then ended the battle. m_nextAnswer runs on across battles, so I save its value at the start and print the difference, which is the number of scripted answers this battle used. A second counter holds the third choices given in their place. The line about an unfinished battle depends on !m_rules.Ended(), so a close request during which the rules do set a result is not called unfinished.

Take mode 1 with parameter 0, fight 0 and two scripted answers, where the rules want a third question and the close request is granted. Today the third question is followed only by its status lines and "battle mode 1 parameter 0 fight 0 => 2". With the new lines, "script ran out: scripted answers 2, unscripted answers 0" and "unfinished: the window was closed" come before that same line. For mode 6 with the same parameter and fight, today's output is just "battle mode 6 parameter 0 fight 0 => 2"; afterwards "unfinished: this mode has no quiz questions" precedes it.

The limit deserves care. kCloseAttempts is 60 and the test is ++closeAttempts > kCloseAttempts, so 60 failed escapes are each answered with the third choice and the 61st failure gives up. In that case the unscripted count is 60 and the message says the window refused to close 61 times, which I derive from the constant so that the two cannot drift apart.

Tests should pin the mode 6 output, a short script whose window closes, and a noEscape fight with an empty script that the rules end, which must show the script line but no unfinished line. A battle ended by the rules within its script should print nothing new. Any check that compares the complete output of a battle with too few answers would probably need the extra lines, and that still has to be checked; one that looks for the result line keeps working, since the line is unchanged and still last.

@@ -3,7 +3,9 @@
  * question it has the quiz build one, prints it, answers with the slot the script calls for and
  * hands the verdict back to the rules. The rules call back through the BattleStage overrides:
  * AskNext sets m_askPending, which is all that keeps the loop going, and ShowStatus and ShowFind
- * print GBK texts as UTF-8 lines. When the script runs out, the window is asked to close.
+ * print GBK texts as UTF-8 lines. When the script runs out, the window is asked to close. A script
+ * that ran out, and the cause when a battle stops without the rules ending it, are printed before
+ * the result line.
  */
 #include "battle/scripted_battles.h"
 
@@ -14,6 +16,21 @@
 namespace {
 // Close requests tried once the script has run out of answers, before the battle is given up.
 constexpr int kCloseAttempts = 60;
+
+// Why a battle stopped when the rules have not ended it.
+enum class StopCause { NoQuizMode, NoFurtherQuestion, WindowClosed, CloseGivenUp, AnswerNotTaken };
+
+std::string StopCauseText(StopCause cause) {
+  switch (cause) {
+    case StopCause::NoQuizMode: return "this mode has no quiz questions";
+    case StopCause::NoFurtherQuestion: return "the rules asked no further question";
+    case StopCause::WindowClosed: return "the window was closed";
+    case StopCause::CloseGivenUp:
+      return "the window refused to close " + std::to_string(kCloseAttempts + 1) + " times";
+    case StopCause::AnswerNotTaken: return "the quiz had no open question for the answer";
+  }
+  return std::string();
+}
 }  // namespace
 
 ScriptedBattles::ScriptedBattles(WordLibraryState& libraries, Random& random,
@@ -28,11 +45,15 @@
 
 BattleOutcome ScriptedBattles::RunBattle(const BattleRequest& request) {
   m_rules.Open(request.mode, request.parameter);
-  bool closed = false;
+  StopCause stopCause = StopCause::NoQuizMode;
+  const size_t firstAnswer = m_nextAnswer;  // the script runs on from battle to battle
+  bool scriptRanOut = false;
+  int unscriptedAnswers = 0;
   if (m_rules.AsksAtOpening()) {
+    stopCause = StopCause::NoFurtherQuestion;
     m_askPending = true;
     int closeAttempts = 0;
-    while (m_askPending && !m_rules.Ended() && !closed) {
+    while (m_askPending && !m_rules.Ended()) {
       // Cleared before asking, so only an AskNext made by the rules while this answer is handled
       // brings another question.
       m_askPending = false;
@@ -50,20 +71,22 @@
         slot = right ? question.correctSlot : (question.correctSlot + 1) % 3;
       } else {
         // Out of answers: the window is closed, as often as the escape rule asks.
-        while (!closed) {
-          // Only failed requests are counted, over the whole battle; the 61st failure is taken as
-          // closed.
-          if (m_rules.RequestClose(request.noEscape) == BattleRules::CloseAnswer::Closes || ++closeAttempts > kCloseAttempts)
-            closed = true;
-          else
-            break;  // the escape failed: the third choice answers the open question
+        scriptRanOut = true;
+        if (m_rules.RequestClose(request.noEscape) == BattleRules::CloseAnswer::Closes) {
+          stopCause = StopCause::WindowClosed;
+          break;
         }
-        if (closed) break;
+        // Only failed requests are counted, over the whole battle; the 61st failure gives it up.
+        if (++closeAttempts > kCloseAttempts) {
+          stopCause = StopCause::CloseGivenUp;
+          break;
+        }
+        ++unscriptedAnswers;  // the escape failed: the third choice answers the open question
       }
       switch (m_quiz.Answer(slot, QuizForm::Window)) {
         case AnswerVerdict::Right: m_rules.Right(); break;
         case AnswerVerdict::Wrong: m_rules.Wrong(); break;
-        case AnswerVerdict::NoQuestion: break;
+        case AnswerVerdict::NoQuestion: stopCause = StopCause::AnswerNotTaken; break;
       }
     }
   }
@@ -72,6 +95,11 @@
   outcome.result = m_rules.Ended() ? m_rules.Result() : 2;
   outcome.rightCount = m_rules.RightCount();
   outcome.finds = m_rules.Finds();
+  if (scriptRanOut) {
+    m_print("script ran out: scripted answers " + std::to_string(m_nextAnswer - firstAnswer) +
+            ", unscripted answers " + std::to_string(unscriptedAnswers));
+  }
+  if (!m_rules.Ended()) m_print("unfinished: " + StopCauseText(stopCause));
   m_print("battle mode " + std::to_string(request.mode) + " parameter " + std::to_string(request.parameter) +
           " fight " + std::to_string(request.fight) + " => " + std::to_string(outcome.result));
   return outcome;
